In the device library, most driver calls that can fail repeat the same handling: keep the status, compare it with `kPciSuccess`, record an error text and return the status. `TESPCICONTROL_IntDisable` and `TESPCICONTROL_EventUnregister` go further and repeat each other's whole body, differing only in the driver services and texts. This repetition hides what is specific to each call and lets copies drift apart. Please state the shared handling once for the calls that report a code and the driver's status text, and once for the two switch-off functions. Returned statuses, error texts and the order of driver calls must stay as they are.

`RecordStatus` formats a status code and the driver's status text into the last error, but it does so unconditionally. Deciding whether there is anything to record is therefore left to whoever calls it. That is why the same few lines surround it again and again: a local `status`, a comparison with `kPciSuccess`, the recording, and usually `return status`.

The places that carry this shape are the two driver steps in `OpenDriver`, the driver close in the library close, the failure branch after the driver's `DeviceOpen`, the interrupt shutdown before a device is closed, and the enable, disable, register and unregister functions. None of them is wrong today. The cost is that the interesting part, which driver service is called and which text belongs to it, is buried in lines that say nothing specific, and a new call could easily forget the comparison or the recording.

The comparison belongs with the recording. I turn the helper into `RecordFailure`, which records only when the status is not `kPciSuccess` and returns the status it was given in both cases. A function whose last act is a driver call can then return the result of `RecordFailure` directly. I rename it because `RecordStatus` would suggest that a success is recorded too, and a success must leave the previous error text alone, as it does now.

Take interrupt enabling with a driver that returns 0x20000104. Today `status` holds 0x20000104, the comparison succeeds, the text becomes "Failed enabling interrupts. Error 0x20000104 - " followed by the driver's own text, and 0x20000104 is returned. With `RecordFailure` the driver call is an argument, so it has finished before the helper runs; the helper sees the same 0x20000104, formats the same text and hands the same value back. If the driver returns 0, neither form touches the last error text, and both return 0.

Passing the driver call as an argument raises the question of evaluation order. The other arguments are a string literal and a reference to the driver, and neither depends on what the call does. `StatusText` is asked for inside the helper's body, so it still comes after the service whose status it explains. The order that the driver observes is therefore unchanged.

`OpenDriver` needs slightly more care, because its debug options step must stop the sequence on failure. There I keep the explicit comparison and early return, and only the recording moves into the helper. `DriverOpen` is still reached only when `SetDebugOptions` succeeds. The last step can simply return what `RecordFailure` returns, and `status` can become `const` because it is no longer reused for a second call.

The open of a device is similar. A failed `DeviceOpen` also has cleanup to do, depending on whether the driver gave back a handle, so the `if` on the status stays and only loses the recording lines. The recording still happens before that cleanup, which matters because the full close can record texts of its own. Moving the recording after the cleanup would change which text survives.

In the device close, the interrupt shutdown goes through `TESPCICONTROL_IntDisable`, which already records a failed driver call with the same format. It is tempting to drop the outer recording as redundant. However, the inner function can also fail with `kPciInvalidHandle`, and then the outer recording replaces the handle error with "Failed disabling interrupts". I keep the outer recording so that this case reads as it does today. The returned status is deliberately unused there, since the close goes on regardless, and the comparison after the driver's `DeviceClose` stays as it is.

The second duplication is larger. `TESPCICONTROL_IntDisable` and `TESPCICONTROL_EventUnregister` each validate the handle with `CheckedContext`, ask the driver whether the feature is on, refuse with `kPciAlreadyInState` if it is not, and otherwise make one driver call and record its failure. They differ in the name used for handle errors, the query, the service and two texts. I put that body into `SwitchOff` and let the two public functions supply those differences.

For the query and the service, `SwitchOff` takes pointers to member functions of `PciDriver`. Both pairs have matching signatures: the queries take a `CardHandle` and return `bool`, and the services take a `CardHandle` and return `PciStatus`. Since these functions are virtual, a call through the pointer still reaches the override of the installed driver, whether that is the sysfs driver, the simulated one or a scripted one in a test. A template taking lambdas would also work, but it would add wrapper code at both call sites for no benefit.

The text for the feature that is already off now arrives as a parameter. I pass it to `RecordLastError` through "%s" rather than as the format itself, because that function is declared with the printf format attribute and a variable format with no arguments is something compilers can warn about. For interrupts that are off, the present code records "Interrupts are already disabled ..." with its newline and returns 0x20000011. `SwitchOff` finds the query false, writes the same characters and returns the same code, without calling the service.

I do not extend this to `TESPCICONTROL_IntEnable` and `TESPCICONTROL_EventRegister`. Each one stores its callback in a different member of the context before the driver call, and the driver calls take different arguments. A shared body would need so many parameters or callables that it would be harder to read than the two functions. They only adopt `RecordFailure` for their last step, so the callback is still in place before the driver can use it.

The public signatures stay the same, so callers such as the card opening code, the tools and the tests need no change. `SwitchOff` has to stand after `CheckedContext` and `RecordFailure`, since it uses both, and both helpers are internal to this source. The comment above `TESPCICONTROL_IntDisable` about interrupts that are already off remains true, so I leave its wording alone.

A test should pin the outcomes that a mistake in the shared code would disturb. For both switch-off functions, that means a null handle giving `kPciInvalidHandle` with the right function name in the text, a feature that is off giving `kPciAlreadyInState` with its own message and no service call, and a scripted driver failure coming back unchanged with its text. It is also worth checking that a successful call leaves an earlier error text in place, and that a failing `SetDebugOptions` prevents `DriverOpen`. Swapped texts or services between interrupts and events are the likeliest slip, so the two functions deserve separate cases.

@@ -36,8 +36,13 @@
     return status;
 }
 
-void RecordStatus(const char* format, PciDriver& driver, PciStatus status) {
-    RecordLastError(format, Code(status), driver.StatusText(status).c_str());
+// Records a failed driver call in the last error text; a success leaves the text alone. Returns
+// the status in both cases, so a caller can return the outcome of the call directly.
+PciStatus RecordFailure(const char* format, PciDriver& driver, PciStatus status) {
+    if (status != kPciSuccess) {
+        RecordLastError(format, Code(status), driver.StatusText(status).c_str());
+    }
+    return status;
 }
 
 // Passes for a non-null handle whose driver still knows the library's context.
@@ -52,6 +57,24 @@
         RecordLastError("%s: NULL device %s\n", function, "context");
     }
     return context;
+}
+
+// The shared body of IntDisable and EventUnregister. Refuses a bad handle, naming `function` in the
+// error, and a feature that `is_on` reports as off, recording `already_off`. Otherwise calls
+// `switch_off` and records its failure with `failure_format`.
+PciStatus SwitchOff(CardHandle device, const char* function,
+                    bool (PciDriver::*is_on)(CardHandle),
+                    PciStatus (PciDriver::*switch_off)(CardHandle), const char* already_off,
+                    const char* failure_format) {
+    if (CheckedContext(device, function) == nullptr) {
+        return kPciInvalidHandle;
+    }
+    PciDriver& driver = *device->driver;
+    if (!(driver.*is_on)(device)) {
+        RecordLastError("%s", already_off);
+        return kPciAlreadyInState;
+    }
+    return RecordFailure(failure_format, driver, (driver.*switch_off)(device));
 }
 
 // IntEnable refuses a card whose resource list has no interrupt item.
@@ -96,17 +119,14 @@
         return kPciInvalidDriverName;
     }
     PciDriver& driver = *installed_driver;
-    PciStatus status = driver.SetDebugOptions(kDriverDebugOptions);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed to initialize debug options for WDC library.\nError 0x%lx - %s\n",
-                     driver, status);
+    const PciStatus status = RecordFailure(
+        "Failed to initialize debug options for WDC library.\nError 0x%lx - %s\n", driver,
+        driver.SetDebugOptions(kDriverDebugOptions));
+    if (status != kPciSuccess) {
         return status;
     }
-    status = driver.DriverOpen(kDriverOpenOptions);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed to initialize the WDC library. Error 0x%lx - %s\n", driver, status);
-    }
-    return status;
+    return RecordFailure("Failed to initialize the WDC library. Error 0x%lx - %s\n", driver,
+                         driver.DriverOpen(kDriverOpenOptions));
 }
 
 }  // namespace
@@ -144,12 +164,8 @@
     if (--open_count > 0 || installed_driver == nullptr) {
         return kPciSuccess;
     }
-    const PciStatus status = installed_driver->DriverClose();
-    if (status != kPciSuccess) {
-        RecordStatus("Failed to uninit the WDC library. Error 0x%lx - %s\n", *installed_driver,
-                     status);
-    }
-    return status;
+    return RecordFailure("Failed to uninit the WDC library. Error 0x%lx - %s\n", *installed_driver,
+                         installed_driver->DriverClose());
 }
 
 CardHandle TESPCICONTROL_DeviceOpen(const PciCardInfo* card_info) {
@@ -169,10 +185,10 @@
         return nullptr;
     }
     CardHandle device = nullptr;
-    const PciStatus status = installed_driver->DeviceOpen(device, *card_info, context);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed opening a WDC device handle. Error 0x%lx - %s\n", *installed_driver,
-                     status);
+    const PciStatus status =
+        RecordFailure("Failed opening a WDC device handle. Error 0x%lx - %s\n", *installed_driver,
+                      installed_driver->DeviceOpen(device, *card_info, context));
+    if (status != kPciSuccess) {
         // If the driver gave back a handle despite the failure, the driver holds the context, so
         // the full close frees it; otherwise the context is freed here.
         if (device != nullptr) {
@@ -195,10 +211,8 @@
     // Interrupts are disabled before the device is closed; a failure there is recorded and the
     // close goes on.
     if (driver.IntIsEnabled(device)) {
-        const PciStatus status = TESPCICONTROL_IntDisable(device);
-        if (status != kPciSuccess) {
-            RecordStatus("Failed disabling interrupts. Error 0x%lx - %s\n", driver, status);
-        }
+        RecordFailure("Failed disabling interrupts. Error 0x%lx - %s\n", driver,
+                      TESPCICONTROL_IntDisable(device));
     }
     const PciStatus status = driver.DeviceClose(device);
     if (status != kPciSuccess) {
@@ -230,30 +244,17 @@
     // The callback is stored before the driver enables interrupts, so the first interrupt already
     // finds it. The device itself is the forwarder's data.
     context->on_interrupt = std::move(callback);
-    const PciStatus status =
-        driver.IntEnable(device, 0, InterruptForwarder, device, device->kernel_plugin);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed enabling interrupts. Error 0x%lx - %s\n", driver, status);
-    }
-    return status;
+    return RecordFailure(
+        "Failed enabling interrupts. Error 0x%lx - %s\n", driver,
+        driver.IntEnable(device, 0, InterruptForwarder, device, device->kernel_plugin));
 }
 
 // Disabling interrupts that are already off returns kPciAlreadyInState; DeviceClose avoids this by
 // asking IntIsEnabled first.
 PciStatus TESPCICONTROL_IntDisable(CardHandle device) {
-    if (CheckedContext(device, "TESPCICONTROL_IntDisable") == nullptr) {
-        return kPciInvalidHandle;
-    }
-    PciDriver& driver = *device->driver;
-    if (!driver.IntIsEnabled(device)) {
-        RecordLastError("Interrupts are already disabled ...\n");
-        return kPciAlreadyInState;
-    }
-    const PciStatus status = driver.IntDisable(device);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed disabling interrupts. Error 0x%lx - %s\n", driver, status);
-    }
-    return status;
+    return SwitchOff(device, "TESPCICONTROL_IntDisable", &PciDriver::IntIsEnabled,
+                     &PciDriver::IntDisable, "Interrupts are already disabled ...\n",
+                     "Failed disabling interrupts. Error 0x%lx - %s\n");
 }
 
 bool TESPCICONTROL_IntIsEnabled(CardHandle device) {
@@ -276,28 +277,16 @@
     context->on_event = std::move(callback);
     // Registers for the fixed action set kEventActions. The forwarder passes only each event's
     // action to the callback.
-    const PciStatus status =
-        driver.EventRegister(device, kEventActions, EventForwarder, device, false);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed to register events. Error 0x%lx - %s\n", driver, status);
-    }
-    return status;
+    return RecordFailure(
+        "Failed to register events. Error 0x%lx - %s\n", driver,
+        driver.EventRegister(device, kEventActions, EventForwarder, device, false));
 }
 
 PciStatus TESPCICONTROL_EventUnregister(CardHandle device) {
-    if (CheckedContext(device, "TESPCICONTROL_EventUnregister") == nullptr) {
-        return kPciInvalidHandle;
-    }
-    PciDriver& driver = *device->driver;
-    if (!driver.EventIsRegistered(device)) {
-        RecordLastError("Cannot unregister events - no events currently registered ...\n");
-        return kPciAlreadyInState;
-    }
-    const PciStatus status = driver.EventUnregister(device);
-    if (status != kPciSuccess) {
-        RecordStatus("Failed to unregister events. Error 0x%lx - %s\n", driver, status);
-    }
-    return status;
+    return SwitchOff(device, "TESPCICONTROL_EventUnregister", &PciDriver::EventIsRegistered,
+                     &PciDriver::EventUnregister,
+                     "Cannot unregister events - no events currently registered ...\n",
+                     "Failed to unregister events. Error 0x%lx - %s\n");
 }
 
 bool TESPCICONTROL_EventIsRegistered(CardHandle device) {
